Pages with frames inside frames are handled as if every frame sat directly in the top page. A link with target `_parent` replaces the whole control, `_SELF` in capitals does too, and a named target takes the first match anywhere, even when a nearer frame has that name. Keys go nowhere once the frame clicked last has lost its page, and a queued navigation still runs in a frame that has since gone. Links should reach the frame they mean, keys should always reach a shown page, and a waiting navigation should go to the frame now bearing its target name, or else be dropped without events.

The common cause is that this code hardly ever asks where a frame sits. `TargetOf` compares `from` with `m_window` and otherwise works with names, `RunNavigations` trusts whatever pointer the request carries, and `Open` resets the key target only when the top window itself navigates. With one level of frames these shortcuts mostly give the right answer. With a frameset inside a frameset they do not.

Take a top page with two frames, `left` and `right`, where both hold a page with the frames `menu` and `content`. A link in the `menu` of `right` has the target `content`. Today `TargetOf` calls `FrameTree::Find(m_window, target)`, which gives the first frame with that name below the top, so the `content` of `left` changes while the user is looking at the right half. If the search starts at `from` and moves outwards, nothing below `menu` matches, then `right` is searched and its own `content` is found.

The same link with the target `_parent` shows the second fault. Its first character is an underscore and it is not exactly `_self`, so `TargetOf` returns null, which a request takes as the top window. Both halves disappear, although the link asks only for `right` to be replaced. With the parent known, the answer is `right`. For a frame directly in the top page the parent is `m_window`, which must still be handed back as null, so in that case the result is the same as today.

The spelling of the reserved names belongs to the same decision. HTML treats `_self` and its relatives without regard to case, but the comparison here is exact, so `_SELF` falls through to the underscore rule and replaces the whole control. `StartsWithFolded` already compares without case, but only as a prefix, so I add a length check to it. Without that check a target such as `_selfish` would count as `_self`. `_top`, `_blank` and any unknown name with an underscore still mean the whole control, however they are written.

All of this needs the parent of a frame. The `Window` class has `Frames()` but no link upwards, and adding one would change a class that other files use. Walking down from the top until the frame turns up gives the same answer from what is already public. The walk costs a pass over the tree, which is negligible because a page holds at most `kMostFrames` frames and the walk happens on a click, a key or a navigation. It also answers a second question for free: a frame that the walk does not find is no longer shown.

A link may also carry the name of the frame it is in. I check that name before searching, because a sibling or a frame further inside could share it, and the frame that holds the link is the closest match of all. This check has to sit inside the branch for ordinary names. Otherwise a frame that a page author has named `_top` would capture links that mean the whole control. When no frame at any level has the name, the result stays null and the whole control navigates, as it does now.

Next come the keys. `Open` clears the key target only when `window == m_window`. Suppose the user clicks in `content` inside `right`, and then `right` navigates. The key target is still the old `content`, which is alive because it is counted but has lost its document, as the comment in `Type` says. `Type` and `Wheel` then do nothing and `Key` returns false until the next click. When the navigating window holds the key target, I move the target to that window, so typing and scrolling continue in the part of the page the user was working in.

That does not cover every way for a frame to go. A handler can write a new page into a document, which probably drops its frames without passing through `Open`. For that reason the three key functions also check that the target still hangs below the top window, and use the top window's document when it does not. I could have cleared `m_keyTarget` there instead, but choosing the document at the moment of use needs no further state and leaves the counting in `SetKeyTarget`. The null check on the document stays in all three functions.

The last part is the queue. A request counts its frame, so the pointer stays valid, but validity is not the same as being shown. If the host queues a reload of the frameset and then a navigation with the target name `menu`, both before the loop runs, the second request holds the old `menu`. Today it is passed straight to `Run`, which raises events and loads a page into a window that nobody sees, while the new `menu` keeps its initial page.

When the stored frame is no longer below the top, I therefore look the target name up once more in the present tree. In that example the second request loads into the new `menu`. If no frame has the name, or the target is empty or a reserved word, the request ends there and raises no events. Falling back to the top window would be worse, because a click in a page that has already been replaced would then wipe out the page that took its place. A host that waits for a completion event from such a request no longer gets one, and this is the one visible loss, so it has to be stated openly.

I considered looking every name up only when the request runs, which would be simpler to describe. It would, however, change where a name goes when its frame does not exist yet at the time of `Navigate2`, and that case is settled today as the whole control. Keeping the early lookup and repeating it only for a frame that has gone leaves that result alone.

Lifetimes need care. Comparing a stored pointer with the live tree is safe only because the object cannot have been freed and its address reused. Both pointers in question are counted, one by the request and the other by `SetKeyTarget`. A frame found by the second lookup is not counted by the request, but `Run` probably takes its own reference before any handler can act, and I will confirm that. The release after the run has to stay tied to `request.window` rather than to the window that was finally used, and it must also happen when the request is dropped.

The host window calls `RunNavigations` on its posted message and forwards the mouse, and none of those calls has to change. The depth given to `Run` stays 0 as it is now. The comments that describe the name lookup and the routing of keys do need new wording, since they would otherwise promise the old behaviour.

Tests should use the double frameset. One should click the `content` link in `right` and expect only the `content` of `right` to change, and others should do the same for `_parent` and `_SELF`. Another should press in an inner frame, navigate the frame around it, and check that `Type` reaches a field of the new page once it has focus. For the queue, one test should reload the frameset and target `menu` in the same batch, expecting the new frame to be loaded, and a second should load a page without that name and expect no events from the dropped request.

@@ -4,7 +4,8 @@
  * through the cancellable first event, loading, the change of document, the page's frames and the
  * completion event. Handlers run inside these steps and may quit, navigate or drop windows, so
  * references are held and state is checked again around them. Mouse input goes to the frame under
- * the pointer or the one pressed, keys to the frame pressed last.
+ * the pointer or the one pressed, keys to the frame pressed last or, once that is gone, to a window
+ * still shown. Frames may hold frames: link targets are sought from the link's own frame outwards.
  */
 #include "WebBrowser.h"
 
@@ -100,6 +101,41 @@
   std::u16string text(static_cast<size_t>(length), u'\0');
   MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
   return Utf8(text);
+}
+
+// Whether a link's target is the reserved name (given in lower case), without case.
+bool IsReserved(const std::u16string& target, const std::u16string& name) {
+  return target.size() == name.size() && StartsWithFolded(target, name);
+}
+
+// The window whose page holds the frame, sought from the top down. Null for the top itself and for
+// a frame that is no longer shown because a page around it was replaced.
+Window* ParentOf(Window* top, const Window* frame) {
+  for (Window* child : top->Frames()) {
+    if (child == frame) return top;
+    if (Window* parent = ParentOf(child, frame)) return parent;
+  }
+  return nullptr;
+}
+
+// Whether the window is the top or a frame at any level below it. The window must be counted by the
+// caller, or its address could belong to a newer frame.
+bool Holds(Window* top, const Window* window) {
+  return window == top || ParentOf(top, window) != nullptr;
+}
+
+// The document that takes the keys: the target's while it is shown, otherwise the top window's.
+Document* KeyDocument(Window* top, Window* target) {
+  return (Holds(top, target) ? target : top)->GetDocument();
+}
+
+// The window a queued request loads into (a null frame stands for the top). If the frame went while
+// the request waited, the frame that has the target name now takes its place; null if none has.
+Window* Destination(Window* top, Window* frame, const std::u16string& target) {
+  if (frame == nullptr) return top;
+  if (Holds(top, frame)) return frame;
+  if (target.empty() || target[0] == u'_') return nullptr;
+  return FrameTree::Find(top, target);
 }
 
 std::string ErrorPage(const std::u16string& url) {
@@ -188,7 +224,8 @@
   // Only a plain VT_I4 is read; flags of another type count as 0.
   request.flags = Flags != nullptr && Flags->vt == VT_I4 ? Flags->lVal : 0;
   request.target = VariantText(TargetFrameName);
-  // The name is looked up when queued, not when run. Null makes RunNavigations use the top window.
+  // The name is looked up when queued, and once more when run only if the frame found here has gone
+  // by then. Null makes RunNavigations use the top window.
   request.window = request.target.empty() ? nullptr : FrameTree::Find(m_window, request.target);
   Queue(request);
   return S_OK;
@@ -240,25 +277,36 @@
 }
 
 Window* WebBrowser::TargetOf(Window* from, const std::u16string& target) const {
-  // The top window is returned as null, which is how a Request names it.
-  if (target.empty() || target == u"_self") return from == m_window ? nullptr : from;
-  if (target[0] == u'_') return nullptr;  // _top, _parent and _blank: the whole control
-  return FrameTree::Find(m_window, target);
+  Window* found = nullptr;
+  if (target.empty() || IsReserved(target, u"_self")) {
+    found = from;
+  } else if (IsReserved(target, u"_parent")) {
+    found = ParentOf(m_window, from);
+  } else if (target[0] != u'_') {
+    // The nearest frame with the name is meant, as the same set of frames may be shown twice: the
+    // link's own frame, then those inside it, then those of each page around it.
+    if (target == from->Name()) found = from;
+    for (Window* around = from; found == nullptr && around != nullptr; around = ParentOf(m_window, around))
+      found = FrameTree::Find(around, target);
+  }
+  // Still null for _top, _blank and a name that no frame has: the whole control. The top window is
+  // returned as null too, which is how a Request names it.
+  return found == m_window ? nullptr : found;
 }
 
 void WebBrowser::Type(char16_t c) {
-  // A frame whose page was replaced stays alive as the key target but has lost its document, hence
-  // the check.
-  if (Document* document = KeyTarget()->GetDocument()) document->View().Type(document->GetPage(), c);
+  // A frame whose page was replaced stays alive as the key target but is shown no more; the keys
+  // then go to the top window.
+  if (Document* document = KeyDocument(m_window, KeyTarget())) document->View().Type(document->GetPage(), c);
 }
 
 bool WebBrowser::Key(unsigned key, bool shift, bool control) {
-  Document* document = KeyTarget()->GetDocument();
+  Document* document = KeyDocument(m_window, KeyTarget());
   return document != nullptr && document->View().Key(document->GetPage(), key, shift, control);
 }
 
 void WebBrowser::Wheel(int delta) {
-  if (Document* document = KeyTarget()->GetDocument()) document->View().Wheel(document->GetPage(), delta);
+  if (Document* document = KeyDocument(m_window, KeyTarget())) document->View().Wheel(document->GetPage(), delta);
 }
 
 void WebBrowser::RunNavigations() {
@@ -268,7 +316,9 @@
     // through Quit. Added ones are picked up by this same loop.
     const Request request = m_pending.front();
     m_pending.pop_front();
-    Run(request.window != nullptr ? request.window : m_window, request, 0);
+    // A request whose frame has gone, with no other frame of its target name, is dropped without
+    // events.
+    if (Window* window = Destination(m_window, request.window, request.target)) Run(window, request, 0);
     if (request.window != nullptr) request.window->Release();
   }
   Release();
@@ -291,8 +341,13 @@
     if (NavigateError(window, request, http ? kNoNetwork : kNotFound)) return;
     html = ErrorPage(request.url);
   }
-  // The top page's frames are about to go, so keys return to the top window.
-  if (window == m_window) SetKeyTarget(nullptr);
+  // The window's frames are about to go, so keys that went to one of them, at any level, go to the
+  // window itself. The top window is the target when none is set.
+  if (window == m_window) {
+    SetKeyTarget(nullptr);
+  } else if (Holds(window, KeyTarget())) {
+    SetKeyTarget(window);
+  }
   // Set before the events and LoadFrames, which resolves frame addresses against it.
   window->SetLocation(request.url);
   window->SetDocument(Document::Create(Page::Parse(html, DefaultMetrics(), request.url), window));
